The fiscal operation tests spend more time on the database than their checks need. Their fixture empties and refills the same operations and details before every test, although the tests only read those rows. The check of the stored letter mappings pays for this too, though it reads no table. The fixed-operation cases also go to the database twice whenever a case has rows to insert. Please cut this repeated work so the suite runs faster. Every present check must stay, the result must not depend on test order, and the comments on how tables are seeded must remain true.

The cost sits in the setup path of OperacoesFiscaisTest. Its SetUp override calls RegistersDaoTest::SetUp and then sends one long SQL text that deletes from operacoes_fiscais, operacoes_fiscais_det and operacoes_fiscais_fixas and inserts the operations and details again. GoogleTest runs SetUp before each test of the fixture, so the same rows are destroyed and rebuilt once per test. That is useful only if a test changes them, and these tests load operations through TOperacaoFiscalDao::ObterPorId or TOperacaoFiscalHelper, which read. The one table here that a test rewrites is operacoes_fiscais_fixas.

The natural place for rows that are only read is the suite setup. BancoRegistersTest already builds one test database per suite, and RegistersDaoTest seeds cfop at that level for the same reason. I therefore turn the override into a static SetUpTestSuite that first calls RegistersDaoTest::SetUpTestSuite and then runs the same SQL. The order matters: the base call creates the database that Sql writes to, and it also puts in the cfop rows that the operations refer to. With no SetUp of its own, the fixture inherits the base one, so each test still gets its fresh connection and its branch setting.

Removing the refill per test raises the question of isolation, above all for operacoes_fiscais_fixas. FixedOperationOfThisInstallationsBranch starts every case by deleting that table's rows, and it replaces them once more before it calls ObterOperacaoFixa. It never relies on what an earlier test left there, so it gives the same result in any order. The other tests of the fixture probably never touch that table, since loading an operation by id has no need of it. I write the condition into the fixture comment: a test that comes to write to operations or details has to restore them itself.

I considered giving the series fixture the same treatment and decided against it. DevolverNumero lowers numnota and writes lojas_leram in place, so those rows really do change during a test. Seeding them once would need a separate restore step and would make the tests easier to break, for little gain. The comment at the top of the file currently says that each derived fixture refills its tables in SetUp, which stops being true for the operations. I reword it to describe both policies and the reason for each.

StoredLettersOfAnOperation calls only LetraParaTipoOperacao and its sibling functions, which take text and return an enum value. For instance, LetraParaTipoOperacao("X") gives toEntrada with or without a database. As a TEST_F it still goes through the whole fixture setup, including the connection. I make it a plain TEST. GoogleTest does not allow TEST and TEST_F to share a suite name, so it needs a new one, LetrasDaOperacaoFiscal. Anyone who selects this test by its full name has to use the new name, and a filter on the test name alone keeps working.

The last repeated cost is in the loop over the fixed-operation cases. For the case "(2, 15, 5, 'x')" the present lines call Sql twice, once for the delete and once for the insert. With the new lines the text becomes "delete from operacoes_fiscais_fixas; insert into operacoes_fiscais_fixas values (2, 15, 5, 'x')" and goes out in one call, and the expected answer is still true. For a case whose linhas is empty, the text is the delete alone, in one call as before. Sending both statements together is safe here, because the statement right after the loop already passes a delete and an insert in a single Sql call.

I also thought about inserting all the cases at once and telling them apart by branch. That would change what each case proves, since ExisteOperacaoFixa has to be asked while only that case's rows are in the table. One batch per case keeps this meaning.

No new assertion is needed, because the behaviour under test does not change. What has to hold is that every existing expectation passes unaltered, including when the tests run shuffled or one at a time. A shuffled run is the one to try, since it would expose any hidden dependence on the old refill. I claim no measured gain: the saving is one delete and refill for each test after the first, one connection for the letter test, and one database call for each case that has rows.

@@ -2,9 +2,10 @@
  * Exercises the register DAOs against a test database: loading CFOPs, series and fiscal operations
  * with their related records, the error raised when shared series form a cycle, and giving a note
  * number back. It also covers the helpers that find a branch's fixed operation and recognise
- * return-of-consignment CFOPs. RegistersDaoTest seeds cfop once per suite, and each derived
- * fixture empties and refills its own tables in SetUp, so every test starts from the same rows. In
- * every table only apagado = 'S' hides a row.
+ * return-of-consignment CFOPs. RegistersDaoTest seeds cfop once per suite. SeriesTest empties and
+ * refills series before every test, because giving a number back writes to it. The operations and
+ * their details are only read, so OperacoesFiscaisTest fills them once per suite. Either way every
+ * test starts from the same rows. In every table only apagado = 'S' hides a row.
  */
 #include <gtest/gtest.h>
 
@@ -171,10 +172,15 @@
 
 class OperacoesFiscaisTest : public RegistersDaoTest {
   protected:
+    // Filled once for the whole suite, after the base setup has created the database and its cfop
+    // rows: no test below writes to the operations or their details, and one that comes to do so
+    // must put them back. operacoes_fiscais_fixas is only emptied here; a test that needs rows in
+    // it clears and fills it itself.
+    //
     // Operation 5 fills every column, mixing upper and lowercase letters; 6 has a null in every
     // column but apagado, and 7 is deleted. Of 5's three details, the last is deleted.
-    void SetUp() override {
-        RegistersDaoTest::SetUp();
+    static void SetUpTestSuite() {
+        RegistersDaoTest::SetUpTestSuite();
         Sql("delete from operacoes_fiscais; delete from operacoes_fiscais_det;"
             " delete from operacoes_fiscais_fixas;"
             "insert into operacoes_fiscais values (5, 'Venda ao consumidor', 'Venda de"
@@ -238,7 +244,9 @@
     EXPECT_EQ(TOperacaoFiscalDao::ObterPorId(404), nullptr);
 }
 
-TEST_F(OperacoesFiscaisTest, StoredLettersOfAnOperation) {
+// Text in, enum value out: no table is read, so a plain TEST spares the database connection that
+// the fixture opens for each of its tests.
+TEST(LetrasDaOperacaoFiscal, StoredLettersOfAnOperation) {
     // A letter outside the mapping falls back to a default, as "X" does to toEntrada here and "4"
     // and "" do to tpPreco1 below; lowercase "i" and "f" are accepted.
     EXPECT_EQ(LetraParaTipoOperacao("E"), TTipoOperacao::toEntrada);
@@ -270,8 +278,13 @@
         {"(2, 15, 5, 'x')", true},                   // only "S" deletes
     };
     for (const Caso& c : casos) {
-        Sql("delete from operacoes_fiscais_fixas");
-        if (*c.linhas) Sql(std::string("insert into operacoes_fiscais_fixas values ") + c.linhas);
+        // One call per case: the previous case's rows go out and this one's come in together.
+        std::string lote = "delete from operacoes_fiscais_fixas";
+        if (*c.linhas) {
+            lote += "; insert into operacoes_fiscais_fixas values ";
+            lote += c.linhas;
+        }
+        Sql(lote);
         EXPECT_EQ(TOperacaoFiscalHelper::ExisteOperacaoFixa(), c.existe) << c.linhas;
     }
     Sql("delete from operacoes_fiscais_fixas; insert into operacoes_fiscais_fixas values"
